The file picker tests are harder to follow than what they check. The accept and cancel cases share one loop and branch on a flag twice, so neither reads as a sequence from request to answer. Starting a request takes the same three declarations in both tests. Waiting for the file dialog to be exposed is a separate step after finding it, and picking a dialog out of the window's children is written out twice. Make both tests read straight through, with the shared steps stated once. Keep the present checks, including that one picker serves an accepted and then a cancelled request.

The first test loops over `{ true, false }` and names the value `accept`. Both passes start a request, find the dialog and wait until it is exposed. The body then branches on `accept` to decide which key to type, waits for `done`, and branches on `accept` again to decide what to expect. To learn what a cancelled request should give, I have to follow the second arm of two separate conditions and skip the long comment about the name field, which concerns acceptance alone.

The loop saves little, because what the two passes share is mostly setup. That setup is `picked`, `done` and a `task` from `pickUntilClosed`, followed by the dialog lookup, a null check and an exposure check. The second test repeats the same steps with `files` in place of `dialog`. So the duplication is really in starting a request and getting a usable dialog, and once those are short, the flag has no reason to exist.

For the request, I group the three variables in a small struct, `PendingPick`, whose constructor calls `pickUntilClosed` with its own `picked` and `done`. The coroutine stays as it is. A test then holds one object per request and reads `accepted.done` or `cancelled.picked`, which says whose answer it is. The alternative of having the coroutine return the answer does not fit well, because the test has to type into the dialog while the request is still suspended, so it needs something to poll in the meantime.

Member order matters in that struct. The task probably starts running as soon as it is created, as the present tests already assume when they look for the dialog straight after the call. C++ initialises members in declaration order, so `picked` and `done` have to come before `task`; otherwise their initialisers could overwrite something the coroutine had already written. Destruction runs in reverse, so the task goes first, which matches the order of the local variables today. The comment on the struct records this.

The coroutine also keeps references to `picked` and `done`, so a moved or copied `PendingPick` would leave it writing into the old object. `Q_DISABLE_COPY_MOVE` makes that a compile error. Both tests construct the object in place and never pass it on, so the restriction costs them nothing.

For the dialog, `openFileDialog` now also waits for exposure. Today it returns as soon as a `QFileDialog` under the window is visible, and each caller then has to remember `QTest::qWaitForWindowExposed` before typing. All the callers do so, and a key typed before exposure might not reach the dialog, so the wait belongs with the lookup. The function returns null if no dialog becomes visible or if the one found is not exposed in time, and the existing `ASSERT_NE` on its result stops the test in both cases.

That has a small cost in diagnosis: a dialog that is visible but never exposed now fails at the null check, where today it fails at its own assertion. The test fails either way, and the comment on `openFileDialog` says what null means. In the second test, the check that the dialog's parent is `form` now runs after the exposure wait, which should not affect it, since exposing a window does not change its parent.

The search through the children appears twice as well, once for a visible `QFileDialog` and once for a `QDialog` titled "Chụp ảnh". Both loops keep the last match. I put that loop in a template, `findDialog`, which takes the dialog type and a predicate and keeps the same last-match rule. I do not send the camera through `openFileDialog` or give it a visibility condition. The camera dialog may already have closed on the camera's failure by the time the test looks, and the test allows for that by checking `camera->isVisible()` before it types Escape. A lookup that demanded a visible window could turn that permitted outcome into a failure.

With those pieces in place, the first test becomes two runs in sequence inside one test case. I considered two separate test cases, but the loop uses a single `DialogFilePicker` for both passes, so it also checks that a picker still works after an accepted request. Two cases with a fresh picker each would lose that. The cancelled request therefore follows the accepted one on the same `picker`, and a comment says so.

Take the accepted request, with `file` being `root() + "/ghi_chu.txt"`. Under the present loop, `accept` is true, the path is set in `fileNameEdit`, Return is typed, and `picked.value_or(QString())` has to equal that path. In the new form the same path goes into the same field, the same key is typed, and `accepted.picked.value_or(QString())` is compared with the same `file`. The wait for `name->hasFocus()` stays in front of `setText`, and the exposure wait still comes before both.

For the cancelled request, `accept` is false today, Escape is typed, and `picked` has to be empty. In the new form `cancelled` starts with an empty `picked` and `done` false, Escape goes to the second dialog, and `cancelled.picked.has_value()` must be false once `cancelled.done` holds. The wait on `done` is what gives this check its meaning, because `picked` is empty from the start and would pass before any answer came. It therefore stays an `ASSERT_TRUE`. The `<< accept` suffix goes, since the failing expression now names the request itself.

One lifetime does change: the first request's object now lives to the end of the test, where today it ends with its pass of the loop. By then its coroutine has set `done` and has nothing left to do, so keeping the finished task should be harmless. These are the tests themselves, so no further cases are needed; what matters is that each existing expectation keeps its value and still runs after the same waits.

@@ -27,16 +27,41 @@
     done = true;
 }
 
+// A request for a file, made at once: `picked` is its answer when `done`
+// holds. The task writes into both, so they are declared before it.
+struct PendingPick {
+    explicit PendingPick(DialogFilePicker &picker)
+        : task(pickUntilClosed(picker, picked, done))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PendingPick)
+
+    std::optional<QString> picked;
+    bool done = false;
+    QCoro::Task<> task;
+};
+
+// The last dialog of this type under `window` that `matches`; null when none does.
+template<class Dialog, class Matches>
+Dialog *findDialog(QWidget &window, Matches matches)
+{
+    Dialog *found = nullptr;
+    for (Dialog *d : window.findChildren<Dialog *>())
+        if (matches(d))
+            found = d;
+    return found;
+}
+
+// The file dialog under `window`, ready for keys; null when none was shown
+// and exposed in time.
 QFileDialog *openFileDialog(QWidget &window)
 {
     QFileDialog *found = nullptr;
     waitUntil([&] {
-        for (QFileDialog *d : window.findChildren<QFileDialog *>())
-            if (d->isVisible())
-                found = d;
+        found = findDialog<QFileDialog>(window, [](QFileDialog *d) { return d->isVisible(); });
         return found != nullptr;
     });
-    return found;
+    return found && QTest::qWaitForWindowExposed(found) ? found : nullptr;
 }
 
 } // namespace
@@ -52,32 +77,27 @@
     window().show();
     DialogFilePicker picker(&window());
 
-    for (const bool accept : { true, false }) {
-        std::optional<QString> picked;
-        bool done = false;
-        QCoro::Task<> task = pickUntilClosed(picker, picked, done);
-        QFileDialog *dialog = openFileDialog(window());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        if (accept) {
-            // The dialog takes the keys when it opens: its name field has the
-            // focus, and Enter typed into the dialog accepts the name. (The
-            // name is set, not typed: typing opens the completer's popup,
-            // which would take the Enter.)
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
-            name->setText(file);
-            vx::test::typeKey(Qt::Key_Return, dialog->windowHandle());
-        } else {
-            vx::test::typeKey(Qt::Key_Escape, dialog->windowHandle());
-        }
-        ASSERT_TRUE(waitUntil([&] { return done; })) << accept;
-        if (accept)
-            EXPECT_EQ(picked.value_or(QString()), file);
-        else
-            EXPECT_FALSE(picked.has_value());
-    }
+    // The dialog takes the keys when it opens: its name field has the focus,
+    // and Enter typed into the dialog accepts the name. (The name is set, not
+    // typed: typing opens the completer's popup, which would take the Enter.)
+    PendingPick accepted(picker);
+    QFileDialog *dialog = openFileDialog(window());
+    ASSERT_NE(dialog, nullptr);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
+    name->setText(file);
+    vx::test::typeKey(Qt::Key_Return, dialog->windowHandle());
+    ASSERT_TRUE(waitUntil([&] { return accepted.done; }));
+    EXPECT_EQ(accepted.picked.value_or(QString()), file);
+
+    // Asked again, the same picker gives nothing when its dialog is cancelled.
+    PendingPick cancelled(picker);
+    dialog = openFileDialog(window());
+    ASSERT_NE(dialog, nullptr);
+    vx::test::typeKey(Qt::Key_Escape, dialog->windowHandle());
+    ASSERT_TRUE(waitUntil([&] { return cancelled.done; }));
+    EXPECT_FALSE(cancelled.picked.has_value());
 }
 
 // The file chooser and the camera dialog opened while a dialog is up are that
@@ -88,15 +108,12 @@
     ASSERT_NE(form, nullptr);
     DialogFilePicker picker(&window());
 
-    std::optional<QString> picked;
-    bool done = false;
-    QCoro::Task<> task = pickUntilClosed(picker, picked, done);
+    PendingPick pick(picker);
     QFileDialog *files = openFileDialog(window());
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->parentWidget(), form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(files));
     vx::test::typeKey(Qt::Key_Escape, files->windowHandle());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return pick.done; }));
 
     // No camera here: the dialog opens, then closes on the camera's failure
     // (or stays until cancelled).
@@ -109,10 +126,8 @@
         finished = true;
     };
     QCoro::Task<> shooting = photo(picker, photoDone);
-    QDialog *camera = nullptr;
-    for (QDialog *d : window().findChildren<QDialog *>())
-        if (d->windowTitle() == "Chụp ảnh")
-            camera = d;
+    QDialog *camera = findDialog<QDialog>(
+        window(), [](QDialog *d) { return d->windowTitle() == "Chụp ảnh"; });
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->parentWidget(), form);
     if (!photoDone && camera->isVisible()) {
